`extract` takes the items to extract only as command-line arguments. A selection made by another program has to be quoted into one command line or split over several runs. Let `-T FILE` name a file with one item per line, and `-T -` read the list from standard input. Add `--null` for lists separated by NUL characters. Listed items join those on the command line, and empty or repeated list entries are ignored. A list that cannot be read, or that leaves no item at all, must be a usage error and must not extract the whole archive. Contradictory combinations of these options are refused too.

At present the items of an extraction have one source. `parse` collects the operands, takes the first as the archive and assigns the rest to `parsed.items`. That suits two or three names typed by hand. It is awkward when the names come from a search or a saved list, because each name must survive the shell's quoting to arrive as its own argument.

The usual workaround is to let a tool such as xargs build the command line, but that has its own cost. Once the names no longer fit one command line, xargs starts several runs, and each run is a separate extraction with its own report and exit status. One run that reads the names itself keeps the selection together, and spaces or quotes in a name stop mattering.

For the spelling I take `-T`, because `runExtract` already follows tar's habit for `-C`, as its comment says. People who know `-C` from tar probably know `-T` as well, along with `--null` for lists whose entries end in a NUL character. Inventing a longer name, or a marker such as a leading @ on an operand, would be worse. An item or an archive may legitimately begin with such a marker, and today that operand is taken literally.

Under the present lines, `extract photos.zip -T list.txt` stops in `parse` with the complaint "unknown option ‘-T’". The new branch takes the following argument as the list and leaves `photos.zip` as the only operand. If `list.txt` holds `docs/a b.txt`, an empty line, `docs/c.txt` and `docs/c.txt` again, the run gets exactly two items, `docs/a b.txt` and `docs/c.txt`, in that order.

The most important edge case is the empty list. `ExtractionRun::run` treats an empty `items` vector as a request for the whole archive. If a search finds nothing and its empty output goes to `-T -`, simply appending the entries would turn "nothing selected" into "extract everything". So after reading, if `arguments.items` is still empty, the command refuses with "no items in the list from standard input". If the command line also names an item, an empty list is harmless and the run goes ahead with that item.

A list that cannot be read needs the same care, since a partial selection that looks complete is misleading. I check `list.eof()` after the loop instead of testing the open separately. A file that does not open makes the first `std::getline` fail without setting the end-of-file bit, and a read error halfway also leaves that bit unset. A list read to its end always has the bit set, whether or not its last line ends in a newline. One test therefore covers both failures.

The separator deserves thought because a file name may contain a newline, so a line-based list cannot express every name. `--null` solves that by passing `'\0'` to `std::getline` as the delimiter. The opposite mistake is to feed NUL-separated output to plain `-T`. The whole list then arrives as one string with NUL characters inside it. Command-line arguments can never contain a NUL, so the code behind `items` has probably never met one, and a C-string conversion somewhere could cut the entry down to its first name. I refuse such a list and mention `--null` in the complaint.

Guessing the separator from the content would spare the user an option, but I decide against it. The guess would have to read ahead, and a NUL-separated list with a single unterminated entry looks just like a line list. An explicit option is predictable in a script. Given without `-T`, `--null` has nothing to act on, so it gets a complaint of its own instead of being silently ignored.

Standard input already has another possible user, because `--password-stdin` makes `TerminalInteraction` read the password from one line of it. With `-T -` the list would be read to the end first, and nothing would remain for the password. Splitting the stream between the two would need a rule about which comes first, so `parse` refuses the combination. `-T list.txt --password-stdin` remains valid, since there only the password comes from standard input.

Repeated options need a decision too. A second `-C` overwrites the first, which is tolerable for a folder. For a list it would silently drop part of the selection, so a second `-T` is refused. Within a list, repeated entries are passed over through a `std::set` that starts with the command-line items, so an item given both ways is requested once. Items repeated on the command line itself stay as they are, because changing them is not part of this request.

The list is read in `runExtract`, after the check of the destination folder, and not in `parse`. `parse` then keeps depending only on its arguments, and `--help` still returns before any file is opened. A mistyped destination is also reported before the command waits for standard input. For this, `parsed` can no longer be `const`, because `addListedItems` appends to its items. Everything after that gets the same `ExtractArguments` as before, so listed items take the same path as typed ones.

I use `usageError` for list failures instead of `reportFailure`. The neighbouring destination check already treats a missing folder as a usage error, and a missing list is the same sort of mistake. Scripts therefore get `exitUsage`, which is 2, before any extraction starts, and can tell it apart from a failure of the archive itself. Command lines that are accepted today take none of the new branches, because both new spellings are currently rejected as unknown options.

Two things outside this code still have to be checked. The help text that `printHelp` prints is kept elsewhere and probably needs a line for the new options. The terminal password prompt should also work when standard input is used up by the list. It probably opens the terminal itself, but if it reads standard input, `-T -` with an encrypted archive would end as a password not given.

Tests should pin down the two-item example above, a last line without a newline, and a `--null` list whose entry contains a newline. An empty list without other items must give status 2 and leave the destination untouched, and the same list beside a command-line item must extract that item. A missing list file, NUL characters without `--null`, `--null` alone, a second `-T`, and `-T -` with `--password-stdin` should each give status 2 as well. One run without any of the new options should confirm that a whole archive still extracts.

@@ -8,7 +8,9 @@
 #include "cli/Usage.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,7 +28,13 @@
     std::vector<std::string> items;
     std::filesystem::path destination = ".";
     bool passwordFromStandardInput = false;
+    // A file that names further items, "-" for standard input; one item to a line, or each
+    // ended by a NUL character, for names that contain line breaks.
+    std::optional<std::filesystem::path> itemList;
+    bool listSeparatedByNul = false;
     bool help = false;  // --help given: nothing else counts
+
+    bool listOnStandardInput() const { return itemList && *itemList == "-"; }
 };
 
 // The arguments, or the usage complaint.
@@ -50,6 +58,19 @@
                 return std::nullopt;
             }
             parsed.destination = arguments[i];
+        } else if (argument == "-T") {
+            // Unlike a second -C, a second list would silently lose items of the first.
+            if (parsed.itemList) {
+                complaint = "-T can be given only once";
+                return std::nullopt;
+            }
+            if (++i == arguments.size()) {
+                complaint = "-T needs a file";
+                return std::nullopt;
+            }
+            parsed.itemList = arguments[i];
+        } else if (argument == "--null") {
+            parsed.listSeparatedByNul = true;
         } else if (argument == "--password-stdin") {
             parsed.passwordFromStandardInput = true;
         } else {
@@ -61,9 +82,56 @@
         complaint = "extract needs an archive";
         return std::nullopt;
     }
+    if (parsed.listSeparatedByNul && !parsed.itemList) {
+        complaint = "--null needs a list given with -T";
+        return std::nullopt;
+    }
+    // The list is read to its end, which would leave nothing for the password.
+    if (parsed.listOnStandardInput() && parsed.passwordFromStandardInput) {
+        complaint = "-T - and --password-stdin cannot both read standard input";
+        return std::nullopt;
+    }
     parsed.archive = operands.front();
     parsed.items.assign(operands.begin() + 1, operands.end());
     return parsed;
+}
+
+// Adds the items that the -T list names to those of the command line, passing over empty and
+// repeated entries. False, after setting the usage complaint, when the list cannot be used.
+// A list that leaves no item at all cannot: a run without items extracts the whole archive.
+bool addListedItems(ExtractArguments& arguments, std::string& complaint)
+{
+    if (!arguments.itemList)
+        return true;
+    const bool onStandardInput = arguments.listOnStandardInput();
+    const std::string source = onStandardInput ? "standard input" : "‘" + arguments.itemList->string() + "’";
+    std::ifstream file;
+    if (!onStandardInput)
+        file.open(*arguments.itemList);
+    std::istream& list = onStandardInput ? std::cin : file;
+
+    const char separator = arguments.listSeparatedByNul ? '\0' : '\n';
+    std::set<std::string> seen(arguments.items.begin(), arguments.items.end());
+    std::string item;
+    while (std::getline(list, item, separator)) {
+        // No name contains a NUL character: this list was written for --null.
+        if (item.find('\0') != std::string::npos) {
+            complaint = "NUL characters in the list from " + source + "; use --null to read it";
+            return false;
+        }
+        if (!item.empty() && seen.insert(item).second)
+            arguments.items.push_back(item);
+    }
+    // A list that did not open, or failed on the way, never reaches its end.
+    if (!list.eof()) {
+        complaint = "cannot read the list from " + source;
+        return false;
+    }
+    if (arguments.items.empty()) {
+        complaint = "no items in the list from " + source;
+        return false;
+    }
+    return true;
 }
 
 bool isFolder(const std::filesystem::path& path)
@@ -167,7 +235,7 @@
 int runExtract(const std::vector<std::string>& arguments)
 {
     std::string complaint;
-    const std::optional<ExtractArguments> parsed = parse(arguments, complaint);
+    std::optional<ExtractArguments> parsed = parse(arguments, complaint);
     if (!parsed)
         return usageError(complaint);
     if (parsed->help)
@@ -175,6 +243,9 @@
     // The terminal's habit (tar -C): the folder must be there already.
     if (!isFolder(parsed->destination))
         return usageError("no folder at ‘" + parsed->destination.string() + "’");
+    // Read last, so that a command line that is wrong anyway never waits for standard input.
+    if (!addListedItems(*parsed, complaint))
+        return usageError(complaint);
     return extract(*parsed);
 }
 
